When a single subscription, or a part of the stored list, is looked up in the key cache with a record older than the cached one for the same URL, the older record takes over the cache entry. If their key inputs differ, the next lookup of the current record has to hash all its servers again, which is wasteful for long lists. Such a lookup should still return the right keys for the older record, but leave the newer record's entry in place. A lookup of the whole stored list should still decide what the cache holds, whatever times its records carry.

The cache holds one entry per URL, made of a source record and the key list computed from it. `keysLocked` finds the entry by `sub->URL` and compares the inputs with `sameInputs`. On a match it returns the kept list, and on a mismatch it calls `serverKeys` and stores the result with `insert_or_assign`. Nothing in that path asks which of the two records is the later one. The comment on the matching branch says that the newer record stands for the same keys, but the assignment below it takes whatever record was passed in.

That matters because records are shared immutable snapshots, so a caller can hold one that has since been superseded. I know that the subscriptions code asks for the keys of a record before a change and then for the keys of the record after it. If the cache already holds the later record when the earlier one is looked up, the earlier one evicts it, and the later one then has to be hashed again. The returned keys are correct throughout, so the fault is only wasted work, done while `mu_` is held.

Take two records under one URL: A with `UpdatedAtMillis` 1000 and B with 2000, both with `AddedAtMillis` 500 and with one server name that differs. Under the present lines `keys(B)` stores B's list, `keys(A)` mismatches and replaces the entry with A's, and a second `keys(B)` mismatches again, so `serverKeys` runs three times. Under the new lines `keys(A)` computes its list and returns it without storing it, and the second `keys(B)` returns the list that the first call made. `serverKeys` runs twice, and each call still gets the keys of its own record.

To order the records I use the times they already carry. `stampOf` takes the larger of `AddedAtMillis` and `UpdatedAtMillis`, because a subscription that was removed and added again could have a fresh added time and no later update time. `olderThan` is a strict comparison. Two records with equal times but different inputs, which is probably what a change of title alone produces, therefore behave as they do today: the one looked up last replaces the entry.

The matching branch needs the same rule. Suppose a third record C has time 1500 and the same inputs as B. If C became the source, the entry's time would drop from 2000 to 1500, and a differing record from 1800 could then displace keys that belong to the record from 2000. So the source moves only when the given record is not older. The kept list is returned either way, since equal inputs mean equal keys.

Times alone must not have the last word, though. If the clock is set back, or an earlier copy of a subscription is restored, the record in the store can carry a smaller time than the cached one. With only the rule above, every lookup of that current record would mismatch, be treated as stale and be hashed anew, with no end to it. `keysOfAll` is the natural place to settle this, because it is given the whole list and already decides which URLs are forgotten.

I therefore let `keepOnly` run before the lookup instead of after it, and treat the listed records as current. If an entry's source is later than the listed record, there are two cases. With equal inputs the entry keeps its keys and only its source changes to the listed record, so nothing is hashed. With different inputs the entry is erased, and `listLocked` then computes and stores the listed record's keys. If B is cached and the list holds only A, the first `keysOfAll` hashes A once and later lookups of A hit the cache.

Running `keepOnly` first does not change which URLs remain afterwards. Entries outside the list are erased as before, and `listLocked` can only add entries for listed URLs. The returned vector still has one key list per record, in order. If one list names the same URL twice with different contents, each position still gets the keys of its own record, because `keysLocked` either matches on equal inputs or computes.

I considered keeping two generations per URL, which would also serve repeated lookups of the older record. That needs a wider `Entry`, and it would keep superseded server lists in memory for a case that should be short-lived. The price of the simpler rule is that a caller who asks for the same outdated record many times, through a single or partial lookup, pays for the hashing each time. I accept that, because the current record is the one most lookups should want. A whole list taken just before a refresh can still displace the newer entry, and the next lookup of the current record puts that right.

The tests can observe this through pointer identity, because a recomputed list is a different object while the first is still held. One should look up B, A and B again, check that the first and third pointers are equal, and check that A's list equals `serverKeys` of A. Another should cache B, call `keysOfAll` with only A, and check that `keys(A)` then returns the same pointer. A third should give both records equal times and check that the one looked up last is kept.

@@ -1,15 +1,36 @@
 /*
  * Keeps server keys per subscription URL, so an unchanged record is not hashed again. The public
  * calls take mu_ and go through keysLocked, which compares the stored record with the given one
- * and computes keys only on a mismatch. Pairing keys with servers happens after the lock is
- * released, since entries reads only the records and constant key lists handed to it.
+ * and computes keys only on a mismatch. A record older than the stored one gets its keys but does
+ * not take its place; only the whole stored list, through keepOnly, can put an older record
+ * there. Pairing keys with servers happens after the lock is released, since entries reads only
+ * the records and constant key lists handed to it.
  */
 #include "engine/keycache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace tw::engine {
+
+namespace {
+
+// The later of the record's two times: a subscription added again may have no update time that is
+// later than its added time.
+int64_t stampOf(const model::Subscription& s) {
+  return std::max(s.AddedAtMillis, s.UpdatedAtMillis);
+}
+
+// Equal times do not make a record older: a change that leaves both times alone must still be
+// able to replace the entry.
+bool olderThan(const model::Subscription& a, const model::Subscription& b) {
+  return stampOf(a) < stampOf(b);
+}
+
+}  // namespace
 
 // Equal server counts, checked first, keep b.Servers[i] in range. A further field that serverKeys
 // comes to read must be compared here too, or old keys would be served.
@@ -28,23 +49,40 @@
 
 KeyCache::Keys KeyCache::keysLocked(const Record& sub) {
   auto it = byURL_.find(sub->URL);
-  if (it != byURL_.end() && sameInputs(*it->second.source, *sub)) {
-    // The newer record stands for the same keys; the older one may go.
-    it->second.source = sub;
+  const bool known = it != byURL_.end();
+  const bool stale = known && olderThan(*sub, *it->second.source);
+  if (known && sameInputs(*it->second.source, *sub)) {
+    // The newer record stands for the same keys; the older one may go. A stale record must not
+    // become the source, or the entry would look older than it is.
+    if (!stale) it->second.source = sub;
     return it->second.keys;
   }
   Keys keys = std::make_shared<const std::vector<std::string>>(serverKeys(*sub));
+  // An outdated snapshot gets its own keys, and the newer record keeps its entry.
+  if (stale) return keys;
   // Replaces the entry of a changed record; callers still holding the old list keep it alive
   // through their own pointer.
   byURL_.insert_or_assign(sub->URL, Entry{sub, keys});
   return keys;
 }
 
-// Needs mu_ held by the caller. The views point into the records' URLs, which subs keeps alive.
+// Needs mu_ held by the caller, and runs before the listed records are looked up. The views point
+// into the records' URLs, which subs keeps alive. The listed records count as current whatever
+// their times say: after a clock set back, or an earlier copy restored, an entry with a later
+// time would otherwise keep the stored record out of the cache for good.
 void KeyCache::keepOnly(const std::vector<Record>& subs) {
   std::set<std::string_view> listed;
   for (const auto& s : subs) listed.insert(s->URL);
   std::erase_if(byURL_, [&](const auto& entry) { return !listed.contains(entry.first); });
+  for (const auto& s : subs) {
+    auto it = byURL_.find(s->URL);
+    if (it == byURL_.end() || !olderThan(*s, *it->second.source)) continue;
+    if (sameInputs(*it->second.source, *s)) {
+      it->second.source = s;  // the keys stay good
+    } else {
+      byURL_.erase(it);
+    }
+  }
 }
 
 KeyCache::Keys KeyCache::keys(const Record& sub) {
@@ -61,9 +99,9 @@
 
 std::vector<KeyCache::Keys> KeyCache::keysOfAll(const std::vector<Record>& subs) {
   std::lock_guard lock(mu_);
-  auto out = listLocked(subs);
+  // First, so that no entry with a later time stands in the way of a listed record.
   keepOnly(subs);
-  return out;
+  return listLocked(subs);
 }
 
 std::vector<indexed> KeyCache::index(const std::vector<Record>& subs) {
